A device with a secondary address reacts to just the first secondary command after its primary address. When a controller sends one primary address followed by several secondaries, devices named later do not listen or talk, and the first talker keeps its role after another is named. Each secondary should count until the next primary command, so that sub-addressed instruments can be addressed together or switched.

An extended address takes two commands. The device's own listen or talk address sets listen_primary_ or talk_primary_, and the secondary that follows is compared with secondary_. The fault is at the end of the IsSecondary branch, where both flags are cleared whether or not the secondary was ours. The first secondary therefore uses up the primary address for every device that shares it. IEEE 488.1 keeps that addressed state until another primary command arrives, so a controller may send one listen address and then name several sub-addresses in a row.

Take two devices at primary address 5, with secondaries 1 and 2, both idle, and the commands 0x25, 0x61, 0x62. Under the present lines, 0x61 makes the first device a listener but also clears listen_primary_ in the second, so 0x62 has no effect and only one device listens. With talk address 0x45, 0x61, 0x62 the result is worse: the first device becomes talker, clears talk_primary_, and then ignores 0x62, although the comment there says that a foreign secondary gives up the talker role. The second device never becomes talker. Once secondaries leave the flags alone, the first sequence ends with both devices listening, and the second ends with only the second device talking.

Deleting the two resets in the secondary branch would be enough for the behaviour. However, the resets are also spread over the listen branch, the talk branch and the lines before the switch, and together they now express a single rule: a primary command disarms, a secondary does not. I prefer to state that rule once, at the top of OnCommand, where IsPrimaryCommand already decides when after_ppc_ is cleared. The listen and talk branches run after that point, so the device's own address can still arm its flag. PPC has to disarm the address flags as well, while it stays exempt from clearing after_ppc_; otherwise a PPE meant for parallel poll could be compared with secondary_.

The two roles treat a foreign secondary differently, and that has to stay. A listener keeps listener_ when another sub-address is named, because several devices may listen at once, whereas a talker must step down. The existing conditions already do this as long as the flags survive, so only the comments need to say it. One consequence is that a secondary sent later, with no primary command in between, still refers to the last primary address. An interface clear should still disarm both flags; that is probably handled in OnIfc, but I have to check it.

A test should put two devices at one primary address and pin down both sequences above, plus 0x45, 0x62, 0x61, after which the first device must be the talker. It should also send an unrelated primary command such as SPE between 0x25 and 0x61 and expect no listener, which shows that primary commands still disarm. Devices without a secondary address are unaffected, because they take their role directly from the primary address when secondary_ is negative.

@@ -52,12 +52,16 @@
 }
 
 void DeviceParty::OnCommand(u8 c) {
-  const bool primary_group = IsPrimaryCommand(c);
-  if (primary_group && c != kPpc) after_ppc_ = false;
+  if (IsPrimaryCommand(c)) {
+    // Any primary command ends an extended address. A secondary does not: several may follow one
+    // primary address, each naming another device, so the armed flags outlive it.
+    listen_primary_ = false;
+    talk_primary_ = false;
+    if (c != kPpc) after_ppc_ = false;
+  }
   if (IsListenAddress(c) || c == kUnl) {
-    // Another device's listen address disarms a half-finished extended address but leaves
-    // listener_ set, since several devices may listen at once.
-    listen_primary_ = false;
+    // Another device's listen address leaves listener_ set, since several devices may listen at
+    // once.
     if (c == kUnl) {
       listener_ = false;
     } else if ((c & kAddressMask) == primary_) {
@@ -69,12 +73,9 @@
         listen_primary_ = true;
       }
     }
-    talk_primary_ = false;
     return;
   }
   if (IsTalkAddress(c) || c == kUnt) {
-    talk_primary_ = false;
-    listen_primary_ = false;
     if (c != kUnt && (c & kAddressMask) == primary_) {
       if (secondary_ < 0) {
         talker_ = true;
@@ -99,23 +100,20 @@
       return;
     }
     const bool mine = (c & kAddressMask) == secondary_;
+    // A secondary that is not ours leaves listener_ set: the other device listens as well.
     if (listen_primary_ && mine) {
       listener_ = true;
       talker_ = false;
       if (bus_->ren()) remote_ = true;
     }
-    // A secondary that is not ours means another device at this primary address was told to talk,
-    // so the talker role is given up.
+    // For talkers it means another device at this primary address was told to talk, so the talker
+    // role is given up, even when our own secondary came just before.
     if (talk_primary_) {
       talker_ = mine;
       if (mine) listener_ = false;
     }
-    listen_primary_ = false;
-    talk_primary_ = false;
-    return;
-  }
-  listen_primary_ = false;
-  talk_primary_ = false;
+    return;
+  }
   switch (c) {
     case kGtl:
       if (listener_) remote_ = false;
